The cycle path tests look at too few points to protect the drawn T–s line. Along the isobars they compare selected samples, and the only pressure loss they model is on the low-pressure side. No case has a cooler that condenses CO₂ below the critical pressure. When samples fail, the tests count the survivors without checking which ones they are.

Please have the tests check every point of a complete path against the leg it belongs to. Also cover pressure losses on both sides, a condensing cooler, and a recompression path whose cooler cannot be evaluated. Existing checks must stay at least as strict.

These tests guard the line that buildPath draws through a solved cycle: straight legs for the machines, and isobars of 31 points for the heat exchange. What they establish today is mostly the shape of the result. For each case, PointCountsByLayoutAndNumberOfStates counts the points per segment and checks the last segment. That proves there are 31 points on segment 2, but not that any of them has the right temperature or entropy.

Values along the isobars are compared in IsobarsAreSampledEvenlyInEnthalpyAtTheFirstStatesPressure, and only for four rows: sample 7 of leg 1, sample 15 of leg 2, sample 30 of leg 4 and sample 1 of leg 5. Their indices are written as sums such as 33 + 15, so the arrangement of the path is spelled out by hand there. If a fault moved only some other sample, those four rows would not notice it.

The pressure rule is tested less than the name of that test suggests. The test lowers only the cooler inlet, to 7.8e6 Pa, while the shared states otherwise sit at 80 or 250 bar without losses. On legs 1 and 2, both end states therefore have the same pressure. If buildPath took the pressure of the second state there, sample 7 of leg 1 would have exactly the same expected value, and the test would still pass.

There is also a physical case that no test forms. With the low pressure below the critical pressure of 7377300 Pa, the cooler crosses the two-phase region. Its temperature has to stay at the saturation temperature while entropy keeps falling. This is probably the most characteristic feature of a transcritical cycle on a T–s diagram, and it is also where sampling by enthalpy matters most, because temperature alone does not identify a state there.

I start with one table, legs, which records for each segment its first index, its number of points, the positions of its two end states, and whether it is an isobar. The table is written out as literal numbers in the test rather than derived from pathIsobarSamples. If that constant changed, a derived table would change with it and the tests would agree with anything. Literal values keep the expectation independent, as the existing 31s do.

On top of the table, isobarSample forms the expected CO₂ state from the end states alone, using the same enthalpy formula as the existing test. expectEveryPointOnItsLeg then visits every point of every leg that fits entirely in the path. Points on straight legs must equal their states exactly, and isobar points must match the recomputed sample. The helper stops before a leg that would run past the end of the path, so a path that is too short cannot make it read out of bounds.

The tolerance needs some care. The four selected samples keep their relative 1e-9, and I loosen nothing there. For the full sweep I use 1e-3 K and 1e-3 J/(kg·K). The CO₂ solver starts from its last solution, so the result depends slightly on the order of calls, and I do not want to assume round-off agreement in every near-critical sample. The wider bound should still be far smaller than the distance between neighbouring samples. It is also an absolute bound, so it does not depend on the reference point chosen for entropy.

In the counting test, the individual assertions per segment become a loop over the table with the same expected numbers: 2, 31, 31, 2, 31, 31 and, for segment 6, 2. I add a check that no further segment appears, followed by the sweep. Two rows are new. Eight states with the simple layout still give 128 points, because only recompression has the seventh leg. Nine states with recompression give 130, because the contract says eight or more; the ninth state keeps its default values and must not affect the path.

For the pressure rule I add a separate case with losses on both sides. The heater inlet lies at 2.47e7 Pa, the expander inlet at 2.44e7, the expander outlet at 8.3e6 and the cooler inlet at 8.15e6. Each isobar now begins at a higher pressure than the one at which its next state lies, and the test asserts this before it compares anything. Sample 7 of leg 1 is then expected at 2.5e7 Pa, and a sampler that used 2.47e7 would give a different temperature and entropy. I prefer this to altering the existing pressure test, whose low-side case and strict tolerance remain useful as they are.

The condensing case uses a low pressure of 6e6 Pa, with a cooler inlet at 325 K and a compressor inlet at 290 K. Apart from the sweep, the test compares the cooler with the saturation record at that pressure. Points with more entropy than saturated vapour must be hotter than the saturation temperature, points with less entropy than saturated liquid must be colder, and everything between must lie on it. Entropy must fall at every step. I also require more than ten points in the flat part, so that the test cannot pass on a cooler that barely touches the dome. From the enthalpies involved I expect roughly twenty.

That case also shows a small awkwardness in statePoint, which labels every state "supercritical". A compressor inlet at 290 K and 60 bar is a liquid, so the label would be false. I take the text from the phase of the computed state instead. The path is defined by temperatures, pressures, enthalpies and entropies, so the label should have no influence on it, and none of the comparisons here reads it.

The failure test sets the expander inlet enthalpy to 5e6 J/kg and currently requires only that segment 2 keeps more than 0 and fewer than 31 points. If the survivors were the wrong ones, or held values from a neighbouring sample, that would go unnoticed. I now compare survivor j with sample j of the heater, starting at index 33, and require that the first omitted sample really throws CO2Error. The point after the last survivor must be the expander inlet on segment 3. The size check becomes an ASSERT because the indexing that follows relies on it.

The test for an isobar that is left out altogether ends with segment 4, so nothing follows the missing leg. With recompression, the recompressor still has to be drawn after it. Setting the cooler inlet pressure to -1 in an eight-state cycle should give 99 points: index 96 closes segment 4, and indices 97 and 98 belong to segment 6, from the sixth state to the seventh. The straight leg uses only temperature and entropy, so the invalid pressure does not matter to it. The existing six-state test keeps its expected 97 points and now has the values of those points checked too.

No library code has to change, since every expectation follows from the documented contract of buildPath and from the CO₂ functions. The main thing I still have to confirm by running the tests is that the recomputed states agree within the chosen tolerance near the critical point. If they did not, I would look at the solver's convergence before touching the tolerance, because a deviation of that size would be worth understanding in its own right.

@@ -15,11 +15,13 @@
 CycleStatePoint statePoint(int id, std::string name, double T, double p)
 {
     const CO2State state = CO2::stateTP(T, p);
-    return {id, std::move(name), T, p, state.h, state.s, state.rho, "supercritical", std::nullopt};
+    return {id,      std::move(name), T, p, state.h, state.s, state.rho, std::string(rawValue(state.phase)),
+            std::nullopt};
 }
 
 // A recompression cycle's eight states in the order of the results; the
-// first six serve as a recuperated cycle. Pressures of about 80 and 250 bar.
+// first six serve as a recuperated cycle. Pressures of 80 and 250 bar, without
+// losses; a state past the eighth keeps its default values.
 std::vector<CycleStatePoint> cycleStates(std::size_t count)
 {
     const double lo = 8e6;
@@ -63,6 +65,76 @@
     }
 }
 
+// A transcritical cycle: 60 bar lies below the critical pressure, so the
+// cooler condenses the CO₂ and the compressor draws in liquid.
+CycleResults condensingResults()
+{
+    const double lo = 6e6;
+    const double hi = 2.5e7;
+    CycleResults r;
+    r.layout = CycleLayout::recuperated;
+    r.cycleType = CycleType::transcritical;
+    r.states = {
+        statePoint(0, "1 Compressor inlet", 290, lo),
+        statePoint(1, "2 Compressor outlet", 312, hi),
+        statePoint(2, "5 Heater inlet (after recuperator)", 380, hi),
+        statePoint(3, "3 Expander inlet", 570, hi),
+        statePoint(4, "4 Expander outlet", 450, lo),
+        statePoint(5, "6 Cooler inlet (after recuperator)", 325, lo),
+    };
+    return r;
+}
+
+// One leg of a complete path and the states it joins, by their position.
+struct Leg {
+    int segment;
+    std::size_t first;  // index of its first point in the path
+    int points;
+    std::size_t from;
+    std::size_t to;
+    bool isobar;
+};
+
+constexpr Leg legs[] = {
+    {0, 0, 2, 0, 1, false},  {1, 2, 31, 1, 2, true},  {2, 33, 31, 2, 3, true},  {3, 64, 2, 3, 4, false},
+    {4, 66, 31, 4, 5, true}, {5, 97, 31, 5, 0, true}, {6, 128, 2, 5, 6, false},
+};
+
+// Sample j of an isobar, formed from the leg's end states alone.
+CO2Thermo isobarSample(const std::vector<CycleStatePoint>& states, const Leg& leg, int j)
+{
+    const CycleStatePoint& a = states[leg.from];
+    const CycleStatePoint& b = states[leg.to];
+    return CO2::thermoPH(a.p, a.h + (j * (b.h - a.h)) / 30);
+}
+
+void expectIsobarPoint(const PathPoint& point, const std::vector<CycleStatePoint>& states, const Leg& leg, int j)
+{
+    const CO2Thermo expected = isobarSample(states, leg, j);
+    EXPECT_EQ(point.segment, leg.segment) << "sample " << j;
+    EXPECT_NEAR(point.T, expected.T, 1e-3) << "segment " << leg.segment << ", sample " << j;
+    EXPECT_NEAR(point.s, expected.s, 1e-3) << "segment " << leg.segment << ", sample " << j;
+}
+
+// Every point of the legs that lie completely within the path.
+void expectEveryPointOnItsLeg(const std::vector<PathPoint>& path, const std::vector<CycleStatePoint>& states)
+{
+    for (const Leg& leg : legs) {
+        if (leg.first + leg.points > path.size()) break;
+        for (int j = 0; j < leg.points; ++j) {
+            const PathPoint& point = path[leg.first + j];
+            if (leg.isobar) {
+                expectIsobarPoint(point, states, leg, j);
+            } else {
+                const CycleStatePoint& state = states[j == 0 ? leg.from : leg.to];
+                EXPECT_EQ(point.segment, leg.segment);
+                EXPECT_EQ(point.T, state.T) << "segment " << leg.segment;
+                EXPECT_EQ(point.s, state.s) << "segment " << leg.segment;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CyclePathTest, PointCountsByLayoutAndNumberOfStates)
@@ -82,7 +154,9 @@
         {6, CycleLayout::recompression, 128, 5},
         {7, CycleLayout::recompression, 128, 5},
         {8, CycleLayout::recuperated, 128, 5},
+        {8, CycleLayout::simple, 128, 5},
         {8, CycleLayout::recompression, 130, 6},
+        {9, CycleLayout::recompression, 130, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.states << " states, " << rawValue(c.layout));
@@ -92,15 +166,12 @@
         EXPECT_EQ(path.back().segment, c.lastSegment);
         expectConsecutiveAndContiguous(path);
         const std::map<int, int> counts = pointsBySegment(path);
-        EXPECT_EQ(counts.at(0), 2);
-        EXPECT_EQ(counts.at(1), 31);
-        EXPECT_EQ(counts.at(2), 31);
-        EXPECT_EQ(counts.at(3), 2);
-        EXPECT_EQ(counts.at(4), 31);
-        EXPECT_EQ(counts.at(5), 31);
-        if (c.lastSegment == 6) {
-            EXPECT_EQ(counts.at(6), 2);
-        }
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.lastSegment) + 1);
+        for (const Leg& leg : legs) {
+            if (leg.segment > c.lastSegment) continue;
+            EXPECT_EQ(counts.at(leg.segment), leg.points) << "segment " << leg.segment;
+        }
+        expectEveryPointOnItsLeg(path, cycleStates(c.states));
     }
 }
 
@@ -148,6 +219,7 @@
     const std::vector<CycleStatePoint>& st = r.states;
     const std::vector<PathPoint> path = buildPath(r);
     ASSERT_EQ(path.size(), 128u);
+    expectEveryPointOnItsLeg(path, st);
 
     struct Sample {
         std::size_t index;
@@ -156,10 +228,10 @@
         int j;
     };
     const std::vector<Sample> samples = {
-        {2 + 7, st[1], st[2], 7},
-        {33 + 15, st[2], st[3], 15},
-        {66 + 30, st[4], st[5], 30},
-        {97 + 1, st[5], st[0], 1},
+        {legs[1].first + 7, st[1], st[2], 7},
+        {legs[2].first + 15, st[2], st[3], 15},
+        {legs[4].first + 30, st[4], st[5], 30},
+        {legs[5].first + 1, st[5], st[0], 1},
     };
     for (const Sample& sample : samples) {
         const double h = sample.a.h + (sample.j * (sample.b.h - sample.a.h)) / 30;
@@ -168,6 +240,49 @@
         EXPECT_NEAR(path[sample.index].T, expected.T, 1e-9 * expected.T) << sample.index;
         EXPECT_NEAR(path[sample.index].s, expected.s, 1e-9 * expected.s) << sample.index;
     }
+}
+
+TEST(CyclePathTest, PressureLossesOnBothSidesLeaveEachIsobarAtItsFirstPressure)
+{
+    CycleResults r = results(8, CycleLayout::recompression);
+    r.states[2] = statePoint(2, "5 Heater inlet (after recuperator)", 420, 2.47e7);
+    r.states[3] = statePoint(3, "3 Expander inlet", 570, 2.44e7);
+    r.states[4] = statePoint(4, "4 Expander outlet", 475, 8.3e6);
+    r.states[5] = statePoint(5, "6 Cooler inlet (after recuperator)", 357, 8.15e6);
+    for (const Leg& leg : legs) {
+        if (!leg.isobar) continue;
+        ASSERT_GT(r.states[leg.from].p, r.states[leg.to].p) << "segment " << leg.segment;
+    }
+    const std::vector<PathPoint> path = buildPath(r);
+    ASSERT_EQ(path.size(), 130u);
+    expectConsecutiveAndContiguous(path);
+    expectEveryPointOnItsLeg(path, r.states);
+}
+
+TEST(CyclePathTest, ACondensingCoolerRunsFlatThroughTheTwoPhaseRegion)
+{
+    const CycleResults r = condensingResults();
+    const std::vector<PathPoint> path = buildPath(r);
+    ASSERT_EQ(path.size(), 128u);
+    expectConsecutiveAndContiguous(path);
+    expectEveryPointOnItsLeg(path, r.states);
+
+    const CO2Saturation saturation = CO2::saturationAtP(r.states[5].p);
+    int condensing = 0;
+    for (std::size_t i = legs[5].first; i < path.size(); ++i) {
+        if (i > legs[5].first) {
+            EXPECT_LT(path[i].s, path[i - 1].s) << i;
+        }
+        if (path[i].s > saturation.vapor.s) {
+            EXPECT_GT(path[i].T, saturation.T) << i;
+        } else if (path[i].s < saturation.liquid.s) {
+            EXPECT_LT(path[i].T, saturation.T) << i;
+        } else {
+            EXPECT_NEAR(path[i].T, saturation.T, 1e-3) << i;
+            ++condensing;
+        }
+    }
+    EXPECT_GT(condensing, 10);
 }
 
 TEST(CyclePathTest, FailedSamplesLeaveGapsButNoHolesInTheIds)
@@ -187,7 +302,32 @@
     EXPECT_EQ(counts.at(3), 2);  // straight legs never fail
     EXPECT_EQ(counts.at(4), 31);
     EXPECT_EQ(counts.at(5), 31);
-    EXPECT_EQ(path.size(), 128u - (31 - counts.at(2)));
+    ASSERT_EQ(path.size(), 128u - (31 - counts.at(2)));
+
+    // The lower samples remain, in their order, up to the first enthalpy
+    // without a CO₂ state; the expansion follows at once.
+    const Leg& heater = legs[2];
+    const int formed = counts.at(2);
+    for (int j = 0; j < formed; ++j) expectIsobarPoint(path[heater.first + j], r.states, heater, j);
+    EXPECT_THROW(isobarSample(r.states, heater, formed), CO2Error);
+    EXPECT_EQ(path[heater.first + formed].segment, 3);
+    EXPECT_EQ(path[heater.first + formed].T, r.states[3].T);
+}
+
+TEST(CyclePathTest, TheRecompressorFollowsACoolerThatIsLeftOut)
+{
+    CycleResults r = results(8, CycleLayout::recompression);
+    r.states[5].p = -1;  // the cooler's isobar; the straight leg needs no pressure
+    const std::vector<PathPoint> path = buildPath(r);
+    ASSERT_EQ(path.size(), 99u);
+    expectConsecutiveAndContiguous(path);
+    EXPECT_EQ(path[96].segment, 4);
+    EXPECT_EQ(path[97].segment, 6);
+    EXPECT_EQ(path[97].T, r.states[5].T);
+    EXPECT_EQ(path[97].s, r.states[5].s);
+    EXPECT_EQ(path[98].segment, 6);
+    EXPECT_EQ(path[98].T, r.states[6].T);
+    EXPECT_EQ(path[98].s, r.states[6].s);
 }
 
 TEST(CyclePathTest, AnIsobarThatCannotBeEvaluatedAtAllIsLeftOut)
@@ -200,4 +340,5 @@
     EXPECT_EQ(counts.count(5), 0u);
     EXPECT_EQ(path.size(), 97u);
     EXPECT_EQ(path.back().segment, 4);
-}
+    expectEveryPointOnItsLeg(path, r.states);
+}
